Adaptive quality lets a designer set the target frame rate, but its tests only ever use a target of 60. Cover targets below 60 too, both for the rate derived from the display and for the resulting level change, so that code which assumes 60 is caught.

The Case table in this test has a target column, yet every row holds 60 there. Code that ignored _targetFrameRate and always worked from 60 would therefore pass the whole table. The field is a designer's setting in DynamicGraphicsQuality with a default of 60, so the rows only repeat the default.

I extend the table, because its loop already passes c.target into the component. The rule in the comment gives the expected values. With a target of 30, a 144 Hz display can be divided by four, which gives 36, since a fifth would be under 30. A target of 45 on 60 Hz keeps 60, because half is only 30. A 24 Hz display is slower than a target of 30 and sets the rate itself. I leave out 90 Hz with a target of 30: it rests on a divisor of three, and I would want to check the division code before pinning that. Some display rates now occur more than once, so the failure message has to carry the target as well. Today a failing 60 Hz row prints just 60; with the new message it prints 60 Hz and its target.

The table only covers the calculation, not whether the level decision uses its result. For that I add a separate test with a target of 30 on a 60 Hz display, run for 20 s at 30 frames a second. The default threshold is 10, so the limit is 20 and the average of about 30 lies above it. The level should rise to 3, which is also the default maximum. If the decision still used 60, the limit would be 50 and the level would fall instead, so the two outcomes cannot be confused.

The test also reads actualTargetFrameRate, which defaults to 60. I read it after the long run because I infer that it is probably filled in during start-up, and the test should not depend on that exact moment. I use only one stretch and one rate, which keeps the test clear of questions about where later counting windows begin.

@@ -496,14 +496,17 @@
     // The result is the display rate divided by a whole number where that still reaches the
     // target: 144 gives 72, while 90 stays 90 because half of it would be only 45. A display
     // slower than the target sets the rate itself, and a rate of 0 leaves the target as it is.
+    // A lower target allows a larger divisor: with 30, a display of 144 gives 36, a quarter of
+    // it. A target of 45 keeps 60, because half of it would be only 30.
     const Case cases[] = {{60, 60, 60}, {120, 60, 60}, {144, 60, 72}, {90, 60, 90},
-                          {30, 60, 30}, {0, 60, 60},   {50, 60, 50}};
+                          {30, 60, 30}, {0, 60, 60},   {50, 60, 50},  {60, 30, 30},
+                          {60, 45, 60}, {144, 30, 36}, {24, 30, 24}};
     for (const Case& c : cases) {
         DynamicGraphicsQuality& q = make(c.refresh, {{"_targetFrameRate", c.target}});
         // No case expects -1, so an output left unwritten fails.
         int actual = -1;
         q.CalculateActualFrameRateTargets(actual);
-        EXPECT_EQ(actual, c.actual) << c.refresh;
+        EXPECT_EQ(actual, c.actual) << c.refresh << " Hz, target " << c.target;
         world.destroy(q.gameObject());
         world.step(1);
     }
@@ -548,6 +551,17 @@
     EXPECT_EQ(level(), 2) << "the level found at start is back";
 }
 
+TEST_F(QualityTest, ALowerTargetMovesTheLimitDownWithIt) {
+    DynamicGraphicsQuality& q = make(60, {{"_targetFrameRate", 30}});
+    run(0.1f, 60);
+    ASSERT_TRUE(q.IsRunning());
+    // The limit is 30 - 10 here, so an average of 30 raises the level. Against a target of 60 the
+    // same frames would lower it.
+    run(20, 30);
+    EXPECT_EQ(q.actualTargetFrameRate(), 30);
+    EXPECT_EQ(level(), 3);
+}
+
 TEST_F(QualityTest, AnAverageExactlyAtTheLimitKeepsTheLevel) {
     DynamicGraphicsQuality& q = make(60);
     run(0.1f, 60);
